The replay tests claim that verdicts are kept across a restart, but what they follow from one run to the next is a server that was found to speak DoH. Most TLS servers don't, and if the prober forgot them it would contact them again for each new flow. Please cover a TLS server that answers without DoH. It should give no intel, be listed as negative, and not be probed again, either later in the same run or after a restart with the same state. A detected server should also be checked as absent from the negative list.

The header comment lists what these tests are for: a detection reported for its flow, verdicts kept across a restart, a stalled server, and a flow that expires during its probe. A server that completes the probe and turns out not to offer DoH is not in that list. The word "verdicts" promises both outcomes, but the restart it describes is exercised with a detected server.

The checks around the first run show this. They expect one request for "/missing", one for `doh_path`, one handshake, and a line in `doh-positive.csv` ending in the server's "/dns-query" URL. The run after that "knows the server from its file", and the file meant there is the positive list. No expectation there concerns `doh-negative.csv`, so a prober that also filed a detected server as negative would still pass.

The negative verdict matters more for cost, because most TLS servers a network talks to are ordinary web servers. If that verdict were lost, the prober would probably open a connection and try its routes for each new flow to such a server. That would add traffic the user never asked for, and no failing expectation would reveal it.

The negative server itself needs no scripting. The fixture's `DohTestServer` answers 404 on a path that has no route, so leaving `server` unrouted gives a server that speaks TLS and HTTP but has no DoH endpoint. I prefer this to a stalled or dropped connection, since those may well leave the server unjudged rather than negative. A 5xx status is similarly ambiguous, whereas a 404 on each configured route is a clear answer.

The harder question is when the negative verdict exists. A detection announces itself with an intel line, but a negative verdict has no output of its own that I would want to rely on. Waiting for the requests to arrive is not enough, because the test server records a request before its handler answers it. Ending the run at that moment could cut the probe short and leave the server unjudged, which would make the test flaky.

The case of the server without an address already has a solution: a flow to a second server, queued after the first and detected, shows that the prober has moved on. I reuse that idea in a fixture helper, `PassProber`. It writes a flow to `server` followed by a flow to a witness server, and then waits for the witness's digest in the output. It relies on the prober taking queued servers in order, which is what the existing comment already assumes. Fixed sleeps would be slower and less certain.

The witness has to be a started server that answers on `doh_path`. The loop in the existing case builds exactly that in three statements, so I put the setup in a small nested type, `AnsweringServer`, and use it there as well. Its constructor calls `Start` and routes the answer, so `second` behaves as before. The order of those two calls does not change either.

A witness is only useful to a run that does not know it yet, since a remembered detection is a cache hit without intel and the wait would run into its deadline. The second run on the same state therefore needs a different witness. Creating one after the other has been destroyed would risk the system handing out the same ephemeral port. Both witnesses are therefore alive for the whole test, which guarantees distinct ports.

In the restart case, with routes "missing" and "dns-query", the first run sends flow 0xb1 to the plain server and 0xb2 to the witness. I expect no record for 0xb1, one for 0xb2, one request on each route and one handshake. The negative file must differ from its bare header, `"digest"` and a newline, and the positive file must not contain the server's URL. I don't check how a negative line is written beyond that, because the format of the entry is not what this case is about.

The second run sends 0xb3 to the same server and 0xb4 to the other witness. With the verdict kept, the server's total stays at two requests and one handshake. If the negative list were ignored on start, the two routes would be tried again and the total would be four. The present expectations would not notice that difference, because the server whose count they compare after the restart is a detected one.

An unchanged count can also be an accident, for example if the flow never reached the prober. To rule that out, a third run uses a separate state directory, "fresh", with 0xb5 for the server and 0xb6 for the first witness, which that state does not know. There the count must rise to two on each route. The same flow shape then causes a probe under empty state and none under the kept state, so the state directory is what makes the difference.

Within a single run the verdict should hold too, and that deserves its own case because it does not depend on loading a file. After 0xc1 has been judged, I route `doh_path` to an answer, which the test server allows while it is serving. Flow 0xc3 then goes to the same server. A second probe would now detect DoH and produce a record, so forgetting the verdict shows up in the intel as well as in the request count, which must stay at one.

Two existing cases can be sharpened with one expectation each. After the first detection, and after the detection whose flow has expired, `doh-negative.csv` should hold only its header. The second is the more interesting one, since there the flow yields no intel although its server was detected. An implementation that confused "nothing reported" with "not DoH" would write the server to the wrong list.

I deliberately leave the `cache_hit` discard count out of the negative cases. It is checked for a remembered detection, but whether a remembered negative is counted under the same name still has to be checked, and the request and handshake counts already establish what matters. Finally, the header comment has to mention verdicts for and against DoH and the server that is probed once, so that it describes the cases that follow it.

@@ -1,7 +1,8 @@
 // The encrypted-DNS prober run by the replay host end to end, against the
-// loopback DoH server: a detection reported for its flow, verdicts kept
-// across a restart, a stalled server that holds neither the worker nor the
-// stop, and a flow that expires while its server is probed.
+// loopback DoH server: a detection reported for its flow, verdicts for and
+// against DoH kept across a restart, a server without DoH probed once in a
+// run, a stalled server that holds neither the worker nor the stop, and a
+// flow that expires while its server is probed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,25 @@
         return records;
     }
 
+    // A further loopback server, started, that answers DoH.
+    struct AnsweringServer : DohTestServer {
+        AnsweringServer()
+        {
+            Start();
+            Route(doh_path, DohRoute::Answer());
+        }
+    };
+
+    // Sends a flow to the fixture's server, then one to witness, which the
+    // run must not know yet. Servers are probed in the order of their flows:
+    // once the witness is detected, the prober is done with the server.
+    void PassProber(ChildProcess &replay, uint64_t digest, const DohTestServer &witness, uint64_t witness_digest)
+    {
+        ASSERT_TRUE(replay.Write(FlowLine(digest, server.Port()) + FlowLine(witness_digest, witness.Port()),
+                                 DeadlineIn(deadline)));
+        ASSERT_TRUE(replay.WaitForOutput(DigestMark(witness_digest), DeadlineIn(deadline))) << replay.Err();
+    }
+
     std::string Url(const std::string &path) const
     {
         return "https://127.0.0.1:" + std::to_string(server.Port()) + path;
@@ -143,6 +163,7 @@
     EXPECT_EQ(server.RequestCount("/missing"), 1u);
     EXPECT_EQ(server.RequestCount(doh_path), 1u);
     EXPECT_EQ(server.Handshakes(), 1u);
+    EXPECT_EQ(dir.ReadFile("state/doh-negative.csv"), "\"digest\"\n");
     EXPECT_NE(dir.ReadFile("state/doh-positive.csv").find("," + Url("/dns-query") + "\n"), std::string::npos);
 
     // The next run knows the server from its file: a hit, no probe, no intel.
@@ -158,6 +179,66 @@
     EXPECT_EQ(server.RequestCount(doh_path), 1u);
 }
 
+// With no route scripted the server answers 404 to each: TLS, but no DoH.
+TEST_F(DohReplayTest, ATLSServerWithoutDoHIsReportedForNoFlowAndRemembered)
+{
+    WriteConf({"missing", "dns-query"}, 10);
+    // Both up at once, so that their ports differ: the state the first run
+    // leaves does not know the second.
+    AnsweringServer first_witness;
+    AnsweringServer second_witness;
+
+    auto replay = Start();
+    ASSERT_NO_FATAL_FAILURE(PassProber(*replay, 0xb1, first_witness, 0xb2));
+    ProcessResult first = Finish(*replay);
+    EXPECT_TRUE(RecordsOf(first, 0xb1).empty()) << first.out;
+    EXPECT_EQ(RecordsOf(first, 0xb2).size(), 1u) << first.out;
+    EXPECT_EQ(server.RequestCount("/missing"), 1u);
+    EXPECT_EQ(server.RequestCount(doh_path), 1u);
+    EXPECT_EQ(server.Handshakes(), 1u);
+    EXPECT_NE(dir.ReadFile("state/doh-negative.csv"), "\"digest\"\n");
+    EXPECT_EQ(dir.ReadFile("state/doh-positive.csv").find(Url("/dns-query")), std::string::npos);
+
+    // The next run knows the server from its file: no probe, no intel.
+    replay = Start();
+    ASSERT_NO_FATAL_FAILURE(PassProber(*replay, 0xb3, second_witness, 0xb4));
+    ProcessResult second = Finish(*replay);
+    EXPECT_TRUE(RecordsOf(second, 0xb3).empty()) << second.out;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Handshakes(), 1u);
+    EXPECT_NE(dir.ReadFile("state/doh-negative.csv"), "\"digest\"\n");
+
+    // A run with a state of its own probes the server again: it was the kept
+    // verdict that spared it the probe.
+    replay = Start({}, "fresh");
+    ASSERT_NO_FATAL_FAILURE(PassProber(*replay, 0xb5, first_witness, 0xb6));
+    ProcessResult third = Finish(*replay);
+    EXPECT_TRUE(RecordsOf(third, 0xb5).empty()) << third.out;
+    EXPECT_EQ(server.RequestCount("/missing"), 2u);
+    EXPECT_EQ(server.RequestCount(doh_path), 2u);
+}
+
+TEST_F(DohReplayTest, AServerJudgedWithoutDoHIsNotProbedAgainInTheSameRun)
+{
+    WriteConf({"dns-query"}, 10);
+    AnsweringServer first_witness;
+    AnsweringServer second_witness;
+
+    auto replay = Start();
+    ASSERT_NO_FATAL_FAILURE(PassProber(*replay, 0xc1, first_witness, 0xc2));
+    ASSERT_EQ(server.RequestCount(doh_path), 1u);
+    // From now on a second probe would detect the server and report it.
+    server.Route(doh_path, DohRoute::Answer());
+    ASSERT_NO_FATAL_FAILURE(PassProber(*replay, 0xc3, second_witness, 0xc4));
+    ProcessResult result = Finish(*replay);
+
+    EXPECT_TRUE(RecordsOf(result, 0xc1).empty()) << result.out;
+    EXPECT_TRUE(RecordsOf(result, 0xc3).empty()) << result.out;
+    EXPECT_EQ(server.RequestCount(doh_path), 1u);
+    EXPECT_EQ(server.Handshakes(), 1u);
+    EXPECT_EQ(dir.ReadFile("state/doh-positive.csv").find(Url("/dns-query")), std::string::npos);
+}
+
 // A flow whose server side has no address, named "localhost": a probe that
 // followed the name would reach the loopback server on the flow's port. It
 // is not probed at all. A flow to a second server, queued after it and
@@ -169,9 +250,7 @@
 
     for (const char *ip_version : {"4", "6"}) {
         SCOPED_TRACE(std::string("ip_version ") + ip_version);
-        DohTestServer second;
-        second.Start();
-        second.Route(doh_path, DohRoute::Answer());
+        AnsweringServer second;
         json unaddressed = json::parse(FlowLine(0xa1, server.Port(), 91, "localhost"));
         unaddressed["flow"].erase("upper_addr");
         unaddressed["flow"]["ip_version"] = std::stoi(ip_version);
@@ -237,6 +316,8 @@
 
     EXPECT_TRUE(RecordsOf(result, 0xf1).empty()) << result.out;
     EXPECT_EQ(DohStatus(result)["hits"], 0);
+    // No intel, yet the server is judged by its answer.
+    EXPECT_EQ(dir.ReadFile("state/doh-negative.csv"), "\"digest\"\n");
     EXPECT_NE(dir.ReadFile("state/doh-positive.csv").find("," + Url("/dns-query") + "\n"), std::string::npos);
 }
 
